Some programs write a base64 value in a vCard over several lines without the leading blank that folding calls for. Today such a line is read as a property of its own and the value is cut short. It should count towards the value, so that the contact is read correctly and keeps its lines together.

When `vcardLines` meets a physical line that is neither a soft break nor a continuation with a leading blank, it starts a new logical line. That is right for ordinary properties, but not for a base64 value whose later lines begin in the first column. Given `NOTE;BASE64:SGVs` followed by `bG8=`, the present code yields two logical lines. The first decodes to "Hel", and the second is probably taken by `parseProperty` for a property with an odd name and no value. `contacts_folder.cpp` passes the result of `vcardLines` to its `VdirItem`, so a replaced photo or note could probably leave such stray lines behind in the file.

The base64 alphabet has no colon, whereas a property line needs one before its value. So if the last logical line is a base64 property, a non-empty line without a colon can be taken as more of its value. I add a branch for this after the continuation branch and append the whole line, because there is no folding blank to drop. With the example, the logical line becomes `NOTE;BASE64:SGVsbG8=`, which decodes to "Hello", and both physical lines stay in `raw`. Repairing this in `parseProperty` would not work, since it receives one logical line at a time.

The new helper `isBase64` inspects the parameters before the first colon, cut by `splitOutsideQuotes`, and skips the property name. It accepts the bare `BASE64`, `ENCODING=BASE64` and `ENCODING=B` in any case. Searching the head for a substring would be shorter, but the name or an unrelated parameter could then match by accident. The price of the rule is that a malformed line without a colon directly after a base64 value now joins that value.

A test should pin down the example above with its two `raw` entries, and check that `END:VCARD` after the value still opens its own logical line. An empty line also stays separate, and text after it is not joined, because the last logical line is then empty. Indented base64 lines still take the continuation branch and lose one blank each. A line without a colon after a property that is not base64 should remain a logical line of its own.

@@ -68,6 +68,20 @@
     }
     parts << current;
     return parts;
+}
+
+bool isBase64(const QByteArray& logical)
+{
+    // The parameters are compared one by one, so a name that merely contains the word does not
+    // count. The bare 2.1 parameter, ENCODING=BASE64 and the 3.0 form ENCODING=B all match.
+    const QList<QByteArray> parts = splitOutsideQuotes(logical.left(logical.indexOf(':')).toUpper(), ';');
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QByteArray p = parts[k].trimmed();
+        const QByteArray value = p.mid(p.indexOf('=') + 1).trimmed();
+        if (value == "BASE64" || (value == "B" && p.startsWith("ENCODING")))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +120,12 @@
         } else if (continuation) {
             VCardLine& last = lines.last();
             last.logical += p.mid(1);
+            last.raw << p;
+        } else if (!lines.isEmpty() && !p.isEmpty() && !p.contains(':') && isBase64(lines.last().logical)) {
+            // Some writers break base64 without the folding blank. Its alphabet has no colon, so a
+            // line without one still belongs to the value; an empty line ends it.
+            VCardLine& last = lines.last();
+            last.logical += p;
             last.raw << p;
         } else {
             // An empty physical line becomes a logical line of its own, which parseProperty later
